In the start-up values code, what is known about a stored column is spread over several statements. The name, type and default of `ViewAbout` and `Var1` are repeated when the table is created, when an older table is completed, when the first row is inserted and when values are read back. A further start-up value would mean matching changes in each of those places, and a missed one could go unnoticed. Describe each column's storage once, and let reading and writing both follow that description. Existing settings files, stored data, defaults, results and error messages must stay as they are.

The table `StartUp` has two columns, and the code spells out both of them at every step. `viewAboutColumn` and `var1Column` carry the declarations, the `CREATE TABLE` statement has one placeholder for each, and the branch for an older table has one `if` for each. The `INSERT` then names both columns and lists `1, ''` as their values, and `readStartupValues` has a separate block for each. Nothing ties these places together except that they happen to agree.

The weakness shows when I imagine a third value. I would need a name constant, a declaration string, another placeholder in `CREATE TABLE`, another `ALTER TABLE` check, two more items in the `INSERT` and another copy of the read block. If I forgot the `ALTER TABLE` check, a fresh file would work and only a table from an earlier version would lack the column. If I forgot the read block, the value would be saved and then silently read as its default. The compiler notices neither mistake.

The defaults are also written twice within the SQL. `ViewAbout` has `DEFAULT 1` in its declaration and a bare `1` in the `INSERT`, while `Var1` has `DEFAULT ''` and a bare `''`. If someone changed only one of the two, an existing row completed by `ALTER TABLE` would hold a different default from a newly inserted row. The two literals express one decision, so they should come from one place.

I therefore introduce a small struct, `StartupColumn`, with the name, the SQL type, the default as an SQL literal and a function that puts a stored value into `StartupValues`. `kViewAbout` and `kVar1` become objects of that struct, and `kColumns` lists them in the order the table uses today. Because the two constants keep their names and `writeValue` takes a `StartupColumn`, a caller that passes `kViewAbout` or `kVar1` still compiles unchanged.

The function pointer deserves a justification, because a purely textual description would be simpler. The two columns really are interpreted differently. `ViewAbout` goes through `toDouble` and is kept only if the conversion succeeds, while `Var1` is taken with `toString`. With only names and types in the struct, the reading loop would have to branch on the column, and that would bring back one of the places a new value could be forgotten. With `load` in the description, the loop stays the same for any column.

I considered deriving the SQL defaults from a default-constructed `StartupValues`, so that the C++ defaults and the SQL defaults would share a source as well. A `DEFAULT` clause cannot take a bound parameter, so this would need code that turns a `QVariant` into a literal and quotes it properly. That is too much machinery for `1` and `''`. `StartupValues` therefore keeps its own member defaults, which apply when nothing can be read, and `defaultValue` governs what is put into the table.

On the writing side I collect the quoted names, the declarations and the default literals in one loop over `kColumns`, then join each list with a comma and a space. For a file without the table, the present lines produce `CREATE TABLE "StartUp" ("ViewAbout" INTEGER DEFAULT 1, "Var1" TEXT DEFAULT '')`. The joined version produces the same text, because `columnDeclaration` puts name, type and default together with the same spacing. The `INSERT` likewise still reads `SELECT 1, ''` ahead of its `WHERE NOT EXISTS` condition, so the stored format does not move.

An older table is the case I want to be most careful with. Suppose `StartUp` has only `ViewAbout`, holding 0, and `Var1` is to be set to `120`. Today the first check adds nothing and the second adds `"Var1" TEXT DEFAULT ''`. The loop makes the same two checks in the same order and adds the same single statement. The later `UPDATE` then sets `Var1` to `120` and leaves the 0 in `ViewAbout` alone. The comparison stays case-insensitive, so a column spelled `viewabout` still counts as present and is not added again.

The condition that selects the row, `rowid = (SELECT min(rowid) FROM ...)`, is currently typed out in the `UPDATE` and in both `SELECT` statements. Writing and reading must agree on that row, otherwise a saved value would not come back if the table ever held several rows. I move the condition into `firstRow`, which takes the quoted table name, and use it on both sides. It belongs to this change because it too is knowledge about storage that every read block has to repeat.

For reading, a single `SELECT` over all the columns would save a query, but it would weaken a property the code deliberately keeps: each value is read on its own, and trouble with one costs only that one. I keep one query per column inside the loop. A column that is absent is skipped before any SQL runs, and a failed query, an empty table or a NULL leaves the member at its default, as now.

Two concrete rows show that the interpretation holds. If the row has `yes` in `ViewAbout` and `120` in `Var1`, the present code fails to convert `yes`, keeps `true` and returns `120`. `loadViewAbout` makes the same conversion test and `loadVar1` the same `toString` call, so the result is again `true` and `120`. If the row has 0 and NULL, the result before and after is `false` and an empty `Var1`, because the NULL test stays in the loop, ahead of both loaders.

Reusing one `QSqlQuery` for successive statements is what the reading code already does, so the loop can keep doing it. Within a turn I use `query.value(0)` only after `next()` succeeds, and `load` returns before the next `exec`. In `writeValue` I call the loop variable `known`, because `column` is already the parameter naming the column to be updated, and shadowing it would invite mistakes.

The constants are namespace-scope objects whose `QString` members are initialised at run time, as the present ones are. `kColumns` copies `kViewAbout` and `kVar1`, so it has to come after them in the same source file, where initialisation follows the order of definition. The copies share the string data, so the cost is negligible. I include `QList` explicitly because the list type is now named directly.

Tests should pin down the agreement between the paths. The existing ones write both values and read them back, which probably exercises the fresh-table case. I would also want a table created by hand with only one of the columns, in both variants, checking that writing the missing column preserves the other value. A further case with two rows would confirm that the update and the read use the row with the lowest `rowid`. A new start-up value will still need a member in `StartupValues`, a loader and a write function, but its place in the SQL will follow from its entry in `kColumns`.

@@ -3,13 +3,15 @@
  * the file read-only and falls back to the defaults at any gap. Writing goes through writeValue,
  * which first has SettingsStore::ensure create or check the settings, then builds whatever table,
  * column or row is missing and updates one column in a single transaction. Both sides use the row
- * with the lowest rowid.
+ * with the lowest rowid. The columns are described once, in kColumns, and both sides work from
+ * that list.
  */
 #include "services/startup_values.h"
 
 #include "services/settings_store.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -21,10 +23,53 @@
 namespace {
 
 const QString kTable = QStringLiteral("StartUp");
-const QString kViewAbout = QStringLiteral("ViewAbout");
-const QString kVar1 = QStringLiteral("Var1");
-
-DbStatus writeValue(const QString& path, const QString& column, const QVariant& value)
+
+// What the code below needs to know about one column of the table. Creating, completing and
+// reading the table all work from this, so the storage of a value is described in one place.
+struct StartupColumn {
+    QString name;
+    QString type;          // the SQL type the column is declared with
+    QString defaultValue;  // an SQL literal: the column's DEFAULT and its value in a new row
+    // Puts a stored value that is not NULL into its member of `values`; a value that cannot be
+    // understood leaves the member as it is.
+    void (*load)(const QVariant& stored, StartupValues& values);
+};
+
+void loadViewAbout(const QVariant& stored, StartupValues& values)
+{
+    bool ok = false;
+    // Read as a double, so 1, 1.0 or '0' all work: any non-zero number means show the box,
+    // while text such as 'yes' is not a number and keeps the default true.
+    const double flag = stored.toDouble(&ok);
+    if (ok)
+        values.ViewAbout = flag != 0;
+}
+
+void loadVar1(const QVariant& stored, StartupValues& values)
+{
+    values.Var1 = stored.toString();
+}
+
+const StartupColumn kViewAbout{QStringLiteral("ViewAbout"), QStringLiteral("INTEGER"), QStringLiteral("1"),
+                               loadViewAbout};
+const StartupColumn kVar1{QStringLiteral("Var1"), QStringLiteral("TEXT"), QStringLiteral("''"), loadVar1};
+
+// Every column, in the order a new table gets them.
+const QList<StartupColumn> kColumns{kViewAbout, kVar1};
+
+// The column as CREATE TABLE and ADD COLUMN declare it.
+QString columnDeclaration(const StartupColumn& column)
+{
+    return QStringLiteral("%1 %2 DEFAULT %3").arg(quoteIdentifier(column.name), column.type, column.defaultValue);
+}
+
+// The condition that picks the row in use; `table` is the quoted name.
+QString firstRow(const QString& table)
+{
+    return QStringLiteral("rowid = (SELECT min(rowid) FROM %1)").arg(table);
+}
+
+DbStatus writeValue(const QString& path, const StartupColumn& column, const QVariant& value)
 {
     // The settings file must be sound (or absent, when a fresh one is made)
     // before anything is added to it.
@@ -46,25 +91,32 @@
         return failure(db.lastError());
 
     const QString table = quoteIdentifier(kTable);
-    const QString viewAboutColumn = quoteIdentifier(kViewAbout) + QStringLiteral(" INTEGER DEFAULT 1");
-    const QString var1Column = quoteIdentifier(kVar1) + QStringLiteral(" TEXT DEFAULT ''");
+    const QString comma = QStringLiteral(", ");
+    QStringList names;
+    QStringList declarations;
+    QStringList defaults;
+    for (const StartupColumn& known : kColumns) {
+        names << quoteIdentifier(known.name);
+        declarations << columnDeclaration(known);
+        defaults << known.defaultValue;
+    }
     QStringList steps;
     // Names are compared case-insensitively, as SQLite matches table and column names regardless
     // of case; creating a table or column that is already there would fail.
     if (!connection.tables().contains(kTable, Qt::CaseInsensitive)) {
-        steps << QStringLiteral("CREATE TABLE %1 (%2, %3)").arg(table, viewAboutColumn, var1Column);
+        steps << QStringLiteral("CREATE TABLE %1 (%2)").arg(table, declarations.join(comma));
     } else {
-        // An older table may lack either column; only the missing one is added, and its DEFAULT
+        // An older table may lack some columns; only the missing ones are added, and their DEFAULT
         // fills existing rows, so ViewAbout reads 1 and Var1 empty until written.
         const QStringList have = connection.columns(kTable);
-        if (!have.contains(kViewAbout, Qt::CaseInsensitive))
-            steps << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, viewAboutColumn);
-        if (!have.contains(kVar1, Qt::CaseInsensitive))
-            steps << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, var1Column);
+        for (const StartupColumn& known : kColumns) {
+            if (!have.contains(known.name, Qt::CaseInsensitive))
+                steps << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDeclaration(known));
+        }
     }
     // The one row, holding the defaults until written.
-    steps << QStringLiteral("INSERT INTO %1 (%2, %3) SELECT 1, '' WHERE NOT EXISTS (SELECT 1 FROM %1)")
-                 .arg(table, quoteIdentifier(kViewAbout), quoteIdentifier(kVar1));
+    steps << QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1)")
+                 .arg(table, names.join(comma), defaults.join(comma));
     // Each step has its own query, destroyed every turn; the first failure rolls back and stops.
     for (const QString& sql : steps) {
         QSqlQuery query(db);
@@ -78,8 +130,8 @@
         // Scoped so the query is destroyed before commit and before the connection. It updates the
         // row with the lowest rowid, the same row readStartupValues reads.
         QSqlQuery update(db);
-        update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT min(rowid) FROM %1)")
-                           .arg(table, quoteIdentifier(column)));
+        update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                           .arg(table, quoteIdentifier(column.name), firstRow(table)));
         update.addBindValue(value);
         if (!update.exec()) {
             const DbStatus s = failure(update.lastError());
@@ -116,22 +168,12 @@
     const QString table = quoteIdentifier(kTable);
     // Each value is read on its own, so a missing column, an empty table, NULL or an unreadable
     // value costs only that value its stored setting.
-    if (have.contains(kViewAbout, Qt::CaseInsensitive) &&
-        query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = (SELECT min(rowid) FROM %2)")
-                       .arg(quoteIdentifier(kViewAbout), table)) &&
-        query.next() && !query.value(0).isNull()) {
-        bool ok = false;
-        // Read as a double, so 1, 1.0 or '0' all work: any non-zero number means show the box,
-        // while text such as 'yes' is not a number and keeps the default true.
-        const double flag = query.value(0).toDouble(&ok);
-        if (ok)
-            values.ViewAbout = flag != 0;
-    }
-    if (have.contains(kVar1, Qt::CaseInsensitive) &&
-        query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = (SELECT min(rowid) FROM %2)")
-                       .arg(quoteIdentifier(kVar1), table)) &&
-        query.next() && !query.value(0).isNull()) {
-        values.Var1 = query.value(0).toString();
+    for (const StartupColumn& column : kColumns) {
+        if (have.contains(column.name, Qt::CaseInsensitive) &&
+            query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                           .arg(quoteIdentifier(column.name), table, firstRow(table))) &&
+            query.next() && !query.value(0).isNull())
+            column.load(query.value(0), values);
     }
     return values;
 }
